The first-byte tests for the server socket send one byte at most, so they do not show what happens to anything a client sends behind it. A regression that let a later byte decide, or that lost the start of a session's first request, would pass unnoticed.

Please extend the coverage so that it pins down three things: bytes behind the first one change no decision, lower-case letters and a zero byte count as other bytes, and a session finds the bytes behind 'R' intact on its stream. Cover the library's own client handshake as well, still without starting threads.

The table in `FirstByteDecides` has five cases: "S", "X", "R", an end before any byte, and silence. Each sends either one byte or nothing. That covers the basic choice between `kStop` and `kContinue`, but it leaves a whole dimension of input untested, because a real client that starts a session sends 'R' and then goes on talking on the same connection.

The helper server has a matching gap. `NoSessionServer::CreateSession` leaves its stream parameter unnamed, counts the request in `asked` and returns null. The test therefore knows that a session was asked for, but not whether the stream handed over was usable. If the server swallowed a byte too many, or handed over a stream still positioned on the 'R', `asked` would be 1 all the same.

The contract in the server's header is clear enough to test against. The first byte of a connection decides: 'R' asks for a session, 'S' asks the server to stop, and any other byte closes the connection. The session owns the stream from then on, so whatever follows the 'R' belongs to it. The server reads the first byte before it decides, so by the time `CreateSession` runs the 'R' is probably consumed, and the next byte on the stream should be the first one of the request.

I want to observe this from inside `CreateSession`, because that is the only moment at which the test holds the stream in the session's place. Once null is returned, the server closes the connection, and looking at the stream afterwards would mean touching an object that is probably deleted. So the helper gets a number of bytes to read, `take`, and stores what it read in `taken`. With `take` at its default of 0 it reads nothing, so a test that does not set it gets the present behaviour.

The alternative is a real session whose `Run` reads the request. That needs a thread and the threading switch, and the comment at the top of these tests says that sessions on threads are tested with the host's serving loop. Reading in `CreateSession` keeps the test on a single thread and still checks the handover. I read with `ReadBytes`, one byte at a time, since it gives raw bytes and so does not depend on how the codec encodes a typed value. The loop stops as soon as a read does not return 1, so an early end of input cannot make it spin.

Take the input "RS" as an example. The present table has no such row; its nearest relative is "R", which expects `kContinue` and one session asked for, and says nothing of later bytes. With the new row, "RS" expects `kContinue`, `asked` equal to 1 and `taken` equal to "S". A server that scanned the input for a stop byte would fail on the action, and one that dropped the byte behind the 'R' would fail on `taken`.

The reverse order matters just as much. "SR" must give `kStop` with `asked` at 0, and "XS" must give `kContinue` with `asked` at 0, so neither the 'R' nor the 'S' in second place has any effect. In those rows `CreateSession` should never run, so the expected remainder is empty and `taken` stays empty too. I also include "s", "r" and a zero byte as other bytes. The zero byte is worth a row because it is the byte that tells a sub-server to stop, and it must not mean anything similar to this server.

The existing `closeAfter` flag combines well with this. A client may send 'S' or 'R' and end its side at once, and the byte that did arrive should still decide. When the client has ended its side, the helper can safely ask for one byte more than the row expects, because that read meets the end of the input instead of waiting. For "Rabc" with `closeAfter` set, `take` is 4 and `taken` must be exactly "abc", which also rules out a stray extra byte. When the client keeps its side open, I ask only for the expected bytes, since a further read could block.

The check that the client sees its connection closed still has to hold when the server closes with unread bytes, as it does for "SR". The platform may then reset the connection instead of ending it cleanly. `SeesEnd` treats any `recv` result of 0 or less as the end, so both outcomes pass and that expectation can stay as it is for every row.

The rows use a raw socket, so nothing in them ties the server to the client half of the library. I therefore want a separate test in which `btkConnectSession` opens the connection and the client stream writes "hello" and flushes. The server must answer `kContinue`, ask for one session and leave "hello" for it. Connecting before accepting is fine here, because the listener has a backlog and the table already works in that order.

In this test the 'R' and the "hello" leave in two separate writes, unlike the table's single send. That is a useful difference, since the remainder may reach the server's buffer in a different receive from the first byte. Both writes are flushed before `OnConnection` is called, so the default first-byte time-out needs no change. The client's state is asserted after the flush, so that a failed write shows up there and not as a puzzling mismatch on the server's side.

I give every row its expected remainder explicitly, even where it is empty, so that the table reads uniformly and no row depends on an omitted initializer. The existing rows keep their bytes, actions and session counts, and the checks on `SessionCount` and on the closed connection apply to the new rows too. The comments at the top of the file, on the helper and on the table need to mention the bytes behind the first one, because those become part of what is tested.

@@ -1,5 +1,6 @@
-// The server's first-byte decisions without threads, the sub-server stop, and the server loop's
-// waits. Sessions on threads are tested with the host's serving loop (tests/host).
+// The server's first-byte decisions and the bytes left for a session, without threads, the
+// sub-server stop, and the server loop's waits. Sessions on threads are tested with the host's
+// serving loop (tests/host).
 #include "vbase/net/btkServerSocket.h"
 #include "vbase/net/btkSocketStream.h"
 
@@ -13,18 +14,27 @@
 
 using nettest::Listener;
 
-// A server that makes no sessions, so no thread is ever started.
+// A server that makes no sessions, so no thread is ever started. Asked for one, it reads up to
+// `take` bytes from the stream it is handed, as the session would.
 class NoSessionServer : public btkServerSocket {
 public:
-    btkSessionBase* CreateSession(btkSocketStream*) override {
+    btkSessionBase* CreateSession(btkSocketStream* stream) override {
         ++asked;
+        while (taken.size() < take) {
+            char c = 0;
+            if (stream->ReadBytes(&c, 1) != 1) break;
+            taken += c;
+        }
         return nullptr;
     }
     int asked = 0;
+    size_t take = 0;
+    std::string taken;
 };
 
 // The first byte (or its absence) decides what the server does with a connection; the connection
-// is closed in every case here.
+// is closed in every case here. Bytes behind the first change no decision: a session finds them on
+// its stream.
 TEST(ServerSocket, FirstByteDecides) {
     const struct {
         const char* name;
@@ -32,12 +42,22 @@
         bool closeAfter;   // the client ends its side after the bytes
         int action;
         int asked; // sessions asked for
+        std::string rest; // what the session finds behind the first byte
     } cases[] = {
-        {"stop", "S", false, btkServerLoop::kStop, 0},
-        {"other byte", "X", false, btkServerLoop::kContinue, 0},
-        {"start without a session", "R", false, btkServerLoop::kContinue, 1},
-        {"closed before a byte", "", true, btkServerLoop::kContinue, 0},
-        {"silent", "", false, btkServerLoop::kContinue, 0},
+        {"stop", "S", false, btkServerLoop::kStop, 0, ""},
+        {"stop, then the end", "S", true, btkServerLoop::kStop, 0, ""},
+        {"stop before a start", "SR", false, btkServerLoop::kStop, 0, ""},
+        {"other byte", "X", false, btkServerLoop::kContinue, 0, ""},
+        {"other byte before a stop", "XS", false, btkServerLoop::kContinue, 0, ""},
+        {"lower-case stop", "s", false, btkServerLoop::kContinue, 0, ""},
+        {"lower-case start", "r", false, btkServerLoop::kContinue, 0, ""},
+        {"zero byte", std::string(1, '\0'), false, btkServerLoop::kContinue, 0, ""},
+        {"start without a session", "R", false, btkServerLoop::kContinue, 1, ""},
+        {"start, then the end", "R", true, btkServerLoop::kContinue, 1, ""},
+        {"start before a stop", "RS", false, btkServerLoop::kContinue, 1, "S"},
+        {"start with a request", "Rabc", true, btkServerLoop::kContinue, 1, "abc"},
+        {"closed before a byte", "", true, btkServerLoop::kContinue, 0, ""},
+        {"silent", "", false, btkServerLoop::kContinue, 0, ""},
     };
     for (const auto& t : cases) {
         Listener l;
@@ -49,14 +69,37 @@
         if (t.closeAfter) ::shutdown(client, SHUT_WR);
         NoSessionServer server;
         server.SetFirstByteTimeout(btkTimeVal(0, 200000));
+        // Where the client ended its side, one more read must find the end.
+        server.take = t.rest.size() + (t.closeAfter ? 1 : 0);
         auto* stream = new btkSocketStream;
         stream->Attach(l.Accept());
         EXPECT_EQ(server.OnConnection(stream), t.action) << t.name;
         EXPECT_EQ(server.asked, t.asked) << t.name;
+        EXPECT_EQ(server.taken, t.rest) << t.name;
         EXPECT_EQ(server.SessionCount(), 0u) << t.name;
         EXPECT_TRUE(nettest::SeesEnd(client)) << t.name;
         ::close(client);
     }
+}
+
+// The library's own client: its handshake asks for one session, and what it writes next is what
+// that session reads.
+TEST(ServerSocket, ClientHandshakeLeavesTheRequest) {
+    Listener l;
+    btkSocketStream client;
+    ASSERT_TRUE(btkConnectSession(client, btkHostAddress(l.Port(), "127.0.0.1"), btkTimeVal(5, 0)));
+    client.WriteBytes("hello", 5);
+    client.Flush();
+    ASSERT_TRUE(bool(client));
+    NoSessionServer server;
+    server.take = 5;
+    auto* stream = new btkSocketStream;
+    stream->Attach(l.Accept());
+    EXPECT_EQ(server.OnConnection(stream), btkServerLoop::kContinue);
+    EXPECT_EQ(server.asked, 1);
+    EXPECT_EQ(server.taken, "hello");
+    EXPECT_EQ(server.SessionCount(), 0u);
+    EXPECT_TRUE(nettest::SeesEnd(client.GetSocket()->handle));
 }
 
 TEST(ServerSocket, IdleAndAcceptWithoutListener) {
